A server binary started by the benchmark has its output thrown away, and a binary that cannot be executed leaves no explanation either, so a failed start is hard to diagnose. Let the user set the BENCH_SERVER_LOG environment variable to a file that collects each started server's stdout and stderr, marked with its binary. Without the variable, the output stays discarded.

The BenchServer constructor forks, and the child opens /dev/null and puts it on descriptors 0, 1 and 2 before calling execv. Whatever the server prints on its way down is therefore lost. If execv itself fails, the child calls _exit(127) without saying why. A caller only learns through ready() that the start failed, which does not separate a wrong path from a server that rejects its home directory.

The class promises that output is discarded, and that should remain the default, because a server that writes to a real file spends CPU time that /dev/null does not cost, and cpu_ns() would count it. An opt-in fits better than always keeping a log. I choose an environment variable because the constructor takes only the binary, and a new parameter would change the interface for every caller. The file already reads TMPDIR in the same manner, and I treat an empty value as unset there and here. Writing the log inside the temporary directory would be simpler, but the destructor's contract is to remove the server's home, so the evidence would probably vanish with it.

The parent opens the log before the fork, so that an unusable path is reported on the benchmark's own stderr. In that case the benchmark goes on with /dev/null, since a missing log is no reason to refuse a measurement. The benchmark runs its servers one after the other, so the file is opened with O_APPEND, and a heading line with the binary's path separates them. O_CLOEXEC keeps the extra descriptor out of the server, while the copies that dup2 makes on 1 and 2 survive execv. The parent has to close its own descriptor after the fork, and it must do so before the early return for a negative pid_, or a failed fork would leak it. Standard input stays on /dev/null in both cases.

Take a binary path of /opt/none that does not exist. At present execv fails, the child exits with 127 and nothing is written anywhere. With BENCH_SERVER_LOG=/tmp/servers.log, the file gains the line "== /opt/none", followed by the perror text for that path, normally "/opt/none: No such file or directory". Without the variable, the same perror call writes to /dev/null, so the result is as silent as today, and the exit code is 127 either way.

A test should start a small script that prints one line to stdout and one to stderr, and find both after the heading. A second start with the same log should leave the first server's part in place. It should also check the missing binary, and a log path in a directory that does not exist, where the server must still be started. The case with the variable unset deserves a check that no log file appears.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,21 @@
   return pmap_getport(&address, kProgram, kVersion, IPPROTO_TCP);
 }
 
+// Opens the file named by BENCH_SERVER_LOG for a server's output and writes a heading with the
+// binary. Returns -1 when the variable is unset or empty, or when the file cannot be opened.
+int open_server_log(const std::string& binary) {
+  const char* path = std::getenv("BENCH_SERVER_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  // Appending keeps the output of servers that ran earlier.
+  const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) {
+    std::perror(path);
+    return -1;
+  }
+  dprintf(log, "== %s\n", binary.c_str());
+  return log;
+}
+
 std::string make_temp_dir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestrune-bench-XXXXXX";
@@ -54,18 +70,23 @@
   if (dir_.empty()) return;
   std::string home = dir_ + "/home";
   std::filesystem::create_directory(home);
+  const int log = open_server_log(binary);
   pid_ = fork();
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
+    const int output = log >= 0 ? log : null;
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(output, 1);
+    dup2(output, 2);
     std::string argv0 = binary;
     std::string flag = "-h";
     char* argv[] = {argv0.data(), flag.data(), home.data(), nullptr};
     execv(binary.c_str(), argv);
+    // Descriptor 2 is the log or /dev/null by now, so this never reaches the benchmark's own output.
+    std::perror(binary.c_str());
     _exit(127);
   }
+  if (log >= 0) close(log);
   if (pid_ < 0) return;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
